The leftover check in the `--out` tests sees only the top level of the scratch directory. Where a test's picture goes into a subdirectory, through a symbolic link for example, a temporary file abandoned beside it can go unnoticed. Let the check be pointed at a subdirectory as well, and say in a failure which directory it listed. Use it in the tests for symbolic links, dangling links, access lists, the private file behind a swapped name and the file size limit. Also cover new and existing targets in a subdirectory. Existing uses of the check must keep their meaning.

`expect_only` is the fixture's way of saying that the tool cleans up after itself. It iterates over `dir`, collects the file names, sorts them and compares them with the sorted list that the caller wants. Its own comment admits the limit: only the top level is listed, and a test that cares about a subdirectory has to look there separately. A subdirectory therefore shows up as a single name, whatever it holds.

That limit matters because of where a temporary file would be. A tool that puts a finished file in place with a rename needs its temporary file on the same file system, and the usual choice is the directory of the final target. When the target is reached through a link, that directory is not the one the link is in. The tool probably works this way, and in that case the top level is the least likely place for a leftover in the link tests.

The dangling link test shows the gap most clearly. The picture goes to `elsewhere/made.png`, and the only listing compares the top level with `elsewhere` and `link.png`. Suppose a run left `elsewhere/stray.tmp` behind. Today `present` is still `elsewhere` and `link.png`, so the check passes. If `elsewhere` is listed too, `present` becomes `made.png` and `stray.tmp`, the wanted list is just `made.png`, and the test fails with the stray name in its output.

The test that follows a relative link into `real` is weaker still. It ends with checks that both links remain links and that both pictures decode, and no listing follows those checks. The access list test also ends on its two comparisons, although one of its files is replaced inside `defaulted`. Both should state what is left in the subdirectory and at the top level.

The private file test already has a separate look, a loop over `private` that compares each entry's name with `secret.png`. It catches a stray file, but it has a blind spot: if the directory were empty, the loop body would never run and the check would pass. A comparison of whole lists treats the empty case as a failure, because `present` would be empty while the wanted list has one name. So the shared check can take over from this loop and is stricter than it.

I want to extend `expect_only` with an optional second argument that names a subdirectory, with an empty path as its default. A call that passes only the names then still lists `dir` itself, so the existing calls compile and compare as before. The parameter is an `fs::path` because the function already works with paths, and a string literal converts to one without ceremony. The conditional keeps `dir` unchanged in the default case; joining it with an empty path would only add a trailing slash to the failure message.

The obvious alternative is to make the listing recursive. I decide against it because it would change what every existing call means: a call that names just `elsewhere` at the top level would suddenly have to name `elsewhere/made.png` as well. The other alternative is to write a loop like the one over `private` in each test that needs it. That repeats the collecting and comparing, and it invites the same blind spot with an empty directory. One optional argument avoids both problems.

With two possible directories, the failure output needs to say which one was listed. Two vectors of names alone would leave the reader guessing when a test checks both levels in a row. Streaming the listed path after the comparison settles that, and it costs nothing when the check passes. If the named subdirectory does not exist, the directory iterator throws, and the test framework reports that as a failure, which is the right outcome for a check on a directory that ought to be there.

The existing link tests are a roundabout way to reach a subdirectory, so I also want a plain case: a target given directly as a path inside `sub`. It should cover an existing `old.png` and an absent `new.png`, because replacing and creating may well take different routes inside the tool. A neighbour called `old.png.partial` with the text `mine` belongs there too, since its name is what a careless temporary file might use. Afterwards `sub` must hold exactly those three names, and the top level must hold only `sub`.

A failed write is where a leftover is most likely, so the file size limit deserves the same treatment. The test runs one target, `big.png` at the top level, and expects an empty scratch directory. I want it to run for `big.png` and for `sub/big.png`. Each must give status 1 and the `File too large` line with its own path, and each must leave `sub` empty and alone at the top level. The path grows by four characters, so the captured line should still fit within the limit that applies to it, a point the comment there already raises.

The order of the listings in the dangling link test needs a little care. A comment earlier in that test probably leans on the last listing being the one beside the link, so I would check `elsewhere` first and leave the top-level listing at the end. In the private file test, the listing has to stay after the loop of runs, where the present loop already stands. I leave the contents of `shared` out of it and only require that `private` and `shared` are the two names at the top level.

None of this asks anything new of the program. Successful runs are already expected to leave a decodable picture, and the limited run is already expected to leave nothing at the top level; the same expectations now apply one directory further down. No new header is needed, because the standard file system, vector and algorithm facilities in use here cover everything. What the tests pin down is the exact set of names in the subdirectories they write to, so both a stray file and a missing one are failures.

@@ -68,18 +68,20 @@
         return test_support::run_captured(prefix + " " + PLOTVANE_SNAPSHOT + " " + args);
     }
 
-    // Nothing but the named entries is left in the scratch directory: no temporary files.
-    void expect_only(const std::vector<std::string>& names)
+    // Nothing but the named entries is left in the scratch directory, or in its subdirectory
+    // `inside` when one is given: no temporary files.
+    void expect_only(const std::vector<std::string>& names, const fs::path& inside = {})
     {
+        const fs::path listed = inside.empty() ? dir : dir / inside;
         std::vector<std::string> present;
-        for (const auto& entry : fs::directory_iterator(dir)) present.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(listed)) present.push_back(entry.path().filename());
         // Directory iteration has no set order, so both lists are sorted before they are compared.
-        // Only the top level is listed; a test that cares about a subdirectory has to look into it
-        // separately.
+        // Only one level is listed, and a subdirectory counts there as a single name. A test that
+        // writes into a subdirectory makes a second call for it.
         std::sort(present.begin(), present.end());
         std::vector<std::string> wanted = names;
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(present, wanted);
+        EXPECT_EQ(present, wanted) << "in " << listed;
     }
 
     // 384 is the picture's width when no --client is given. An unreadable file has width 0 and so
@@ -131,6 +133,27 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
     EXPECT_TRUE(decodes(dir / "real" / "target.png"));
     EXPECT_TRUE(decodes(dir / "real" / "absent.png"));
+    // A temporary file could be left beside the links or beside the files they lead to.
+    expect_only({"absent.png", "target.png"}, "real");
+    expect_only({"dangling.png", "link.png", "real"});
+}
+
+TEST_F(OutTargetTest, ATargetInASubdirectoryLeavesNoOtherFileThereOrAboveIt)
+{
+    fs::create_directories(dir / "sub");
+    write_file(dir / "sub" / "old.png", "old");
+    write_file(dir / "sub" / "old.png.partial", "mine");
+    // One target is there already and the other is not, since replacing a file and making a new one
+    // may each leave something of their own behind.
+    for (const char* name : {"old.png", "new.png"}) {
+        const fs::path target = dir / "sub" / name;
+        const Result r = run("--out " + target.string());
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_TRUE(decodes(target)) << name;
+    }
+    EXPECT_EQ(read_file(dir / "sub" / "old.png.partial"), "mine");
+    expect_only({"new.png", "old.png", "old.png.partial"}, "sub");
+    expect_only({"sub"});
 }
 
 TEST_F(OutTargetTest, DashWritesThePictureToStandardOutput)
@@ -404,9 +427,10 @@
     // Without at least one such run the loop would not have exercised the link, and the unchanged
     // mode would prove nothing.
     EXPECT_GT(through_link, 0) << "some runs wrote through the link, into the private file";
-    for (const auto& entry : fs::directory_iterator(dir / "private")) {
-        EXPECT_EQ(entry.path().filename(), "secret.png") << "no temporary file left";
-    }
+    // The runs that went through the link wrote into this directory. They must leave no temporary
+    // file there, and the private file itself must still be present.
+    expect_only({"secret.png"}, "private");
+    expect_only({"private", "shared"});
 }
 
 // A replaced file keeps its access list exactly: no deny is lost, no group gains, no user loses;
@@ -437,6 +461,9 @@
     }
     EXPECT_EQ(acl_of(dir / "listed.png"), listed);
     EXPECT_EQ(acl_of(dir / "defaulted" / "plain.png"), plain) << "no default ACL reaches the replaced file";
+    // Carrying an access list over must not leave a second file behind in either directory.
+    expect_only({"plain.png"}, "defaulted");
+    expect_only({"defaulted", "listed.png"});
 }
 
 TEST_F(OutTargetTest, AReplacedFileKeepsModeOwnerAndGroupButNeverSetIdBits)
@@ -472,6 +499,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.png")) << "the link stays a link";
     EXPECT_TRUE(decodes(dir / "elsewhere" / "made.png"));
+    // The picture was made in this directory, so a leftover would most likely be here.
+    expect_only({"made.png"}, "elsewhere");
     expect_only({"elsewhere", "link.png"});
 }
 
@@ -480,10 +509,16 @@
     // Crossing this limit raises SIGXFSZ, which ends a process by default, so exit status 1 with a
     // message requires the tool to outlive that signal. The limit applies to the captured standard
     // error as well, and the line has to fit within it.
-    const Result r = run("--client 700x500 --do draw --out " + (dir / "big.png").string(), "ulimit -f 1;");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "plotvane-snapshot: cannot write '" + (dir / "big.png").string() + "': File too large\n");
-    expect_only({});
+    fs::create_directories(dir / "sub");
+    for (const fs::path& target : {dir / "big.png", dir / "sub" / "big.png"}) {
+        const Result r = run("--client 700x500 --do draw --out " + target.string(), "ulimit -f 1;");
+        EXPECT_EQ(r.status, 1) << target;
+        EXPECT_EQ(r.err, "plotvane-snapshot: cannot write '" + target.string() + "': File too large\n");
+        // Both directories are listed after each run, so that a leftover is reported for the
+        // target that caused it.
+        expect_only({}, "sub");
+        expect_only({"sub"});
+    }
 }
 
 TEST_F(OutTargetTest, ASignalDuringTheWriteRemovesTheTemporaryFile)
